When `ParseJson` rejects a number too large for a double, such as `1e999`, the error gives only the reason, while a syntax error also says where it is. In a long settings or content file that leaves people searching for the value. Such an error should also start with "line L, column C: ", followed by today's reason. Syntax error messages should stay as they are.

`Error` builds its text in two ways. If `id_` lies from 100 to 199, which is the range for syntax errors, it turns `position_` into a line and a column and puts them before the reason. For any other id it strips everything up to "] " from `what_` and returns the rest. The second route handles a number too large for a double, as its comment says, and it ignores `position_`.

The offset is not missing there. `Error` reads it from a member that does not depend on the id, so the gap is only in how the text is put together. It matters because `ParseJson` is declared as reporting "line L, column C: reason" for a syntax error, and several callers, among them the resource loader and the replay code, pass a string to receive that message. A person who reads it does not care that the library files an overflow under another category. The message probably quotes the number, but that does not say which line it is on, or which occurrence is meant if the value appears twice.

I could copy the line and column loop into the second route, but then two copies would have to agree on how columns are counted. Instead I move the loop unchanged into a private helper, `Where`, and let `Error` always put its result in front. The id then decides only which separator ends the library's own prefix: "; " for a syntax error and "] " otherwise. If the separator is absent, the whole of `what_` remains the reason, as it does now. Syntax errors therefore keep their exact text.

Take the text `[1e999]`. The library probably reports the offset just past the number, which is 6, with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'". Today the result is "number overflow parsing '1e999'". With the new code it is "line 1, column 6: number overflow parsing '1e999'". Column 6 is the last digit, because the loop stops one byte before the offset. If the same number stands after `"a": ` on the second line of an object, the result begins with "line 2, column 10: ". I keep this way of counting and do not point at the first digit, so that both kinds of error treat the offset alike.

The offset is still clamped to the length of the text, so an overflow at the very end of the input is safe. The one visible difference for callers is the new prefix on overflow messages, so any check that compares that whole message has to be looked for. A test should pin the overflow position on the first line and on a later line, check that the reason still follows it, and confirm that an ordinary syntax error reads as before.

@@ -82,26 +82,11 @@
 
     bool failed() const { return failed_; }
     std::string Error(const std::string& text) const {
-        std::string what = what_;
-        if (id_ >= 100 && id_ < 200) {
-            // Byte offset into line and column, for people.
-            size_t off = std::min<size_t>(position_, text.size());
-            int line = 1, col = 1;
-            for (size_t i = 0; i + 1 < off; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    col = 1;
-                } else {
-                    ++col;
-                }
-            }
-            auto pos = what.find("; ");
-            return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
-                   (pos == std::string::npos ? what : what.substr(pos + 2));
-        }
-        // A number too large for a double ("1e999") is bad input all the same.
-        auto pos = what.find("] ");
-        return pos == std::string::npos ? what : what.substr(pos + 2);
+        // A number too large for a double ("1e999") is bad input all the same, and is located
+        // like a syntax error; only the end of the library's own prefix differs.
+        const bool syntax = id_ >= 100 && id_ < 200;
+        auto pos = what_.find(syntax ? "; " : "] ");
+        return Where(text) + ": " + (pos == std::string::npos ? what_ : what_.substr(pos + 2));
     }
 
 private:
@@ -183,6 +168,21 @@
         return true;
     }
 
+    // The byte offset of the error as a line and column, for people.
+    std::string Where(const std::string& text) const {
+        size_t off = std::min<size_t>(position_, text.size());
+        int line = 1, col = 1;
+        for (size_t i = 0; i + 1 < off; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
     Json& root_;
     std::vector<Frame> stack_;
     bool failed_ = false;
